The paper doll can keep showing state that no longer holds. A slot that was selected and then emptied can keep its selection frame, and choosing another item does not clear it. When the lobby model is gone, the lead's figure stays at its last width, possibly mirrored or very thin. A level-up burst that is on without a pending hide stays on and does not restart when played again. Emptied slots should have no frame, the figure should face the viewer when there is no model, and a burst should restart on request and never be left on without a pending hide.

Three parts of the doll share one weakness: each updates a visual only while some condition holds, and leaves the old visual in place when the condition stops holding. The selection frame depends on the cell having an item, the figure's width depends on the lobby model existing, and the burst's reset depends on a routine handle being set. I treat them together because the result for the player is the same: the doll shows something that was true earlier.

The selection is the clearest case. SetSelectBg visits the cells, but the condition includes cell->csvItem(), so a cell without an item is skipped entirely. Skipping looks reasonable, because an empty cell must not be selected, but it also means that an empty cell is never told to switch its frame off. The condition mixes up two questions: which cells may carry a frame, and which cells need to be updated.

Take two cells where the first shows item A and the second shows item B. SetSelectBg(A) puts the frame on the first cell. If A then leaves its slot, InitEquipt goes to the branch that calls ShowDefaultItem and continues, with no mention of the frame. A following SetSelectBg(B) frames the second cell and skips the first, so two frames can be on at once. With the new loop the first cell receives false and the second receives true, so one frame remains.

Dropping the item check and comparing the pointers alone would be wrong. SetSelectBg(nullptr) would then match every empty cell, because a null csvItem() equals a null argument, and all the empty slots would light up. So I keep the null check, but move it into the value passed to the cell: shown && shown == item. A null argument therefore clears every cell, filled or empty.

Fixing SetSelectBg alone would still leave the frame on the emptied slot until the next selection. A redraw caused by a change of worn equipment is not necessarily followed by one, so InitEquipt also switches the frame off when it draws a slot as empty. ShowDefaultItem may already do this, which still has to be checked in the cell class, but an explicit false afterwards is harmless either way. I leave the frames of filled slots alone during a redraw, because the equipment tabs also call InitEquipt to refresh the badges, and the selection should survive that.

The figure has the same problem in LateUpdate. The method returns as soon as there is no model, so the transform keeps whatever width the last model gave it. FigureWidth answers -1 for a model that faces away and a sliver near a quarter turn. If the model disappears in such a pose, the figure stays mirrored or almost invisible for as long as no new model arrives.

With no model there is no facing to follow, so the sensible width is 1, which is also what FigureWidth gives for a model that faces the viewer. For a figure left at a horizontal scale of -1, the present code keeps -1, while the new code writes 1 in the next LateUpdate. When a model exists, the width still comes from FigureWidth and the result is the same as today.

I considered resetting the width in OnEnable instead. That would cover a doll that is hidden and shown again, but not a model that goes away while the doll stays open. LateUpdate already decides the width each frame, so the fallback belongs there. The comparison with scale.x stays, so an unchanged width is still not written, and the height and depth scales are still passed through. A missing ItemManager counts as having no model, which is the reading the existing lookup already suggests.

The burst is subtler. PlayUpgradeEffect switches the old effect off only when _hideRoutine is set, so it uses the handle as a stand-in for whether the burst is visible. These are not the same fact. The handle is empty when a start failed, and a routine belongs to its component, so a disabled doll probably gets no running routine at all. In that case the effect object has been created or activated, but nothing is due to hide it.

A second call then finds an empty handle, skips the deactivation and calls SetActive(true) on an object that is already active. That does not restart anything, since the existing comment says that it is the hiding which lets the activation restart it. With the new code the object is always switched off first, so the later SetActive(true) is a real activation. For the ordinary case of a second burst 1 s after the first, the old hide is still stopped and the new burst gets its full delay, as today.

Restarting correctly does not help if the hide cannot start, so after StartRoutine I check the handle and end the burst at once when it is empty. I prefer this to refusing the call up front with isActiveAndEnabled, because the handle states directly what matters, namely whether a hide is due. It also covers any other reason for a failed start, and the effect object is still created for later use. The routine waits before it hides anything, so an empty handle right after the start cannot mean that it has already finished normally.

OnEnable has the mirror image of this mistake: it forgets the handle only if the effect object still exists. If the object has been destroyed while a hide was due, hideRunning() goes on reporting true after the doll is shown again. Both places need the same steps, which are to stop the routine if there is one, clear the handle and switch off the object if there is one. I put them into one file-local helper, EndBurst, which needs no new declaration in the class because StopRoutine is public on the component. HideEffect should not use it, since a routine must not stop itself while it is running.

The comment at the top describes _hideRoutine as telling whether a hide is still due. That remains right, but it should also say that the handle does not tell whether the burst is visible, because that assumption caused the problem. The same comment needs a sentence on the figure without a model and one on the emptied slot. Callers need no changes: the signatures stay the same, and a view that fills the doll, starts the pop-in and plays a burst while the doll is shown gets what it gets now.

Tests should pin down each leftover separately. For the selection: frame a filled slot, empty it, redraw, and expect the frame to be off; then put a frame on an empty cell directly, call SetSelectBg with another item and with null, and expect it to be cleared both times. For the figure: turn the model away, remove it, run a frame, and expect a horizontal scale of 1 with the other two scales unchanged. For the burst: play it on a disabled doll and expect an inactive effect with hideRunning() false, then enable the doll, play it again, and expect it to be active with a hide due.

@@ -1,9 +1,11 @@
 /*
  * Draws the worn equipment, the player's level and the lead's figure, and plays the doll's two
  * effects. The owning view calls InitEquipt to fill the cells and may then start the pop-in and
- * mark a selection; a change of worn equipment triggers InitEquipt through the event bus.
- * LateUpdate keeps the figure's width in step with the turning lobby model. The burst is created
- * on first use and then reused, with _hideRoutine telling whether a hide is still due.
+ * mark a selection; a change of worn equipment triggers InitEquipt through the event bus. A slot
+ * drawn empty loses its selection frame. LateUpdate keeps the figure's width in step with the
+ * turning lobby model and lets the figure face the viewer while there is no model. The burst is
+ * created on first use and then reused. _hideRoutine tells whether a hide is still due, not
+ * whether the burst is visible: a routine can fail to start while the object is on.
  */
 #include "character/Views/PlayerEquipment.h"
 
@@ -33,6 +35,19 @@
 using Framework::Manager::EventManager;
 using Framework::Utilities::Logger;
 
+namespace {
+
+// Ends a burst in whatever state it is in. The hide and the object are handled apart, because
+// either can be there without the other: an object whose hide never started, or a hide whose object
+// has been destroyed. Not for use inside the hide routine, which must not stop itself.
+void EndBurst(engine::Component& doll, engine::RoutineHandle& hide, const engine::Ref<engine::GameObject>& burst) {
+  if (hide) doll.StopRoutine(hide);
+  hide = {};
+  if (auto* fx = burst.get()) fx->SetActive(false);
+}
+
+}  // namespace
+
 const engine::FieldTable& PlayerEquipment::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<PlayerEquipment>()
                                               .Field("m_equiptList", &PlayerEquipment::m_equiptList)
@@ -56,13 +71,10 @@
 void PlayerEquipment::OnChangeEquipt() { InitEquipt(EquiptType::QiangHua); }
 
 void PlayerEquipment::OnEnable() {
-  // A burst left over from before the doll was hidden does not show again; routines of a
-  // disabled component have stopped already, so only the handle is forgotten.
-  if (auto* fx = _upgradeTx.get()) {
-    if (_hideRoutine) StopRoutine(_hideRoutine);
-    _hideRoutine = {};
-    fx->SetActive(false);
-  }
+  // A burst left over from before the doll was hidden does not show again. Routines of a disabled
+  // component have stopped already, so the handle is stale and is forgotten even when the burst's
+  // object is gone.
+  EndBurst(*this, _hideRoutine, _upgradeTx);
   ShowLeadFigure();
   if (auto* bus = EventManager::Instance()) bus->DispatchEvent(Framework::Events::Player_AddModule);
 }
@@ -79,11 +91,15 @@
 
 void PlayerEquipment::LateUpdate() {
   engine::GameObject* figure = m_playerImg.get();
-  auto* items = figure ? engine()->Get<::Game::Scripts::Game::Manager::ItemManager>() : nullptr;
+  if (!figure) return;
+  // The width of a figure that faces the viewer.
+  constexpr float kFrontWidth = 1.0f;
+  auto* items = engine()->Get<::Game::Scripts::Game::Manager::ItemManager>();
   engine::GameObject* model = items ? items->movePlayerModule.get() : nullptr;
-  if (!model) return;
+  // Without a model there is no facing to follow. The width of the last one is not kept, since it
+  // may be mirrored or a sliver.
+  const float width = model ? FigureWidth(model->transform()->localRotation()) : kFrontWidth;
   engine::Transform* t = figure->transform();
-  const float width = FigureWidth(model->transform()->localRotation());
   const engine::Vector3& scale = t->localScale();
   // Written only when the width changed; the height and depth scales are kept.
   if (scale.x != width) t->SetLocalScale({width, scale.y, scale.z});
@@ -121,6 +137,8 @@
       worn = &*equipment->m_playerEquiptList[i];
     if (!worn) {
       cell->ShowDefaultItem(type);
+      // The item that was selected here has gone, and no new selection need follow the redraw.
+      cell->SetSelectBg(false);
       continue;
     }
     cell->UpdateItem(worn);
@@ -151,8 +169,14 @@
 }
 
 void PlayerEquipment::SetSelectBg(const Framework::DataConfig::CsvItem* item) {
-  for (auto& ref : m_equiptList)
-    if (EquiptIcon* cell = ref.get(); cell && cell->csvItem()) cell->SetSelectBg(cell->csvItem() == item);
+  for (auto& ref : m_equiptList) {
+    EquiptIcon* cell = ref.get();
+    if (!cell) continue;
+    // An empty cell is visited too, so that a frame left on it goes out. It never counts as
+    // selected, not even for a null item, which therefore clears every cell.
+    const Framework::DataConfig::CsvItem* shown = cell->csvItem();
+    cell->SetSelectBg(shown && shown == item);
+  }
 }
 
 void PlayerEquipment::PlayUpgradeEffect() {
@@ -164,12 +188,9 @@
     if (!_upgradeDefaultTx) Logger::Error(std::string("PlayerEquipment: no effect ") + kUpgradeEffect);
   }
   // The old routine must stop first: with a second burst after 1 s it would hide the new one only
-  // 0.5 s in. Hiding the object lets the activation below restart it.
-  if (_hideRoutine) {
-    if (auto* fx = _upgradeTx.get()) fx->SetActive(false);
-    StopRoutine(_hideRoutine);
-    _hideRoutine = {};
-  }
+  // 0.5 s in. Hiding the object lets the activation below restart it; that is done without asking
+  // for a running routine, because the object can be on with no hide due.
+  EndBurst(*this, _hideRoutine, _upgradeTx);
   if (!_upgradeTx) {
     auto tmpl = std::dynamic_pointer_cast<engine::TemplateAsset>(_upgradeDefaultTx);
     // Without a usable template no hide routine is started.
@@ -183,6 +204,9 @@
     _upgradeTx->SetActive(true);
   }
   _hideRoutine = StartRoutine(HideEffect());
+  // An empty handle means that the hide did not start, as can happen on a disabled doll. Nothing
+  // would end the burst then, so it is not left on; the object stays for the next call.
+  if (!_hideRoutine) EndBurst(*this, _hideRoutine, _upgradeTx);
 }
 
 engine::Routine PlayerEquipment::HideEffect() {
